When several channels start the same one-shot clip in the same frame, the sound device gets every copy at its full volume. The copies play in step, so their loudness adds up and can distort. We want simultaneous flat copies of a clip to stay within a bounded loudness on the device, however many start together. Later volume changes on those channels should respect that. Channels that start looping, muted, at zero volume or positioned in the world should sound as they do now, and the recording backend should keep reporting the volumes the sources have.

StateOf copies source.volume_ into state.volume, and that snapshot is what a backend receives for a channel. MakeBackend returns whatever CreateOpenAlBackend opens, with nothing in between. No code on that path compares one channel with another. If a dozen objects pop in one frame, the device therefore gets a dozen starts of the same clip, each at its source's own volume.

This matters because the copies are identical and begin together. Unrelated sounds mix with their peaks spread out, but equal samples in step simply add, so n copies are n times as loud as one. The output probably clips after a few of them. Game code could avoid this by counting its own sounds, but an object that plays a pop has no reason to know that others do so in the same frame. The audio layer does see every start.

The first choice is where to put the rule. Changing state.volume in StateOf would be the shortest way, but it would reach every backend. RecordingAudioBackend stores the volume of each call, so tests would then see numbers that no source was given. The problem is about what a loudspeaker does, so I want the rule only on the way to a real device. A small AudioBackend that wraps the device does that, and I only build it where MakeBackend has opened one.

This placement also keeps the other outputs as they are. The Recording and Null cases return before the device code, and the constructor that takes a caller's own backend never calls MakeBackend. Recorder() uses a dynamic_cast on the installed backend, and it still finds the recorder because the recorder is not wrapped. When no device opens, the warning and the plain NullAudioBackend stay too.

For the amount, I halve the volume for each copy that already started in the frame: 1, 1/2, 1/4 and so on. That series stays below 2, so any number of copies is less than twice as loud as one at the same source volume. Dividing the nth copy by n would still grow without limit. Dropping later copies completely would bound the sum more tightly, but a channel that reports itself as playing would then be silent even after the first copy is stopped.

Take three flat channels at volume 1.0 that start the same clip in one frame. Today the device gets 1.0, 1.0 and 1.0, which add up to 3.0. With the wrapper it gets 1.0, 0.5 and 0.25, which add up to 1.75. For two channels at volume 0.8 the sum goes from 1.6 to 0.8 plus 0.4, which is 1.2. A single start finds no earlier copy, gets no gain entry and reaches the device at its own volume.

The reduction has to last longer than the Play call. AudioSource reports volume changes while it plays, and a fade does so repeatedly, so an Update with the bare source volume would bring the second copy back to full loudness. I therefore keep a gain per channel and apply it to every snapshot passed on. If the second copy's source is set to 0.4, the device gets 0.2. The gain is dropped on Stop, Ended and Release, and a new Play works it out afresh.

"The same frame" needs a clock. The snapshot carries gameUs, but game time can stand still while sound goes on, so all the clicks in a paused menu would look simultaneous and become quieter and quieter. The wrapper reads unscaledUs from the world instead and clears its list of starts when that value changes. That is why MakeBackend now takes the world. The world owns its services, so the pointer stays valid for as long as the wrapper can be called.

Some starts should not take part. A looping clip may run for the whole scene, and an accident of the first frame should not leave one of several loops at an eighth of its volume. Positioned channels get their loudness from distance, and halving them by start order would make one place quieter than another for no audible reason. A muted or zero-volume start adds nothing at that moment, so it is not counted and does not turn down the next copy. Stacks holds these conditions together.

Restarting needs care as well. Play on a channel that is already playing starts its clip again, and that channel must not count as a copy of itself. Play therefore forgets the channel before it counts. A channel stopped within the frame also leaves the list, so a later start is not reduced on its account. Channels still sounding keep the gain they got, because raising one in the middle of a clip would be heard as a jump.

Two limits are deliberate. The gain follows start order and not loudness, so a quiet first copy still halves a loud second one. Sorting by loudness would mean changing channels that have already started. The gain is also decided at Play, so a channel switched to looping afterwards keeps it until it starts again. Clips are compared by AudioClip::Id, which is never reused, so a freed clip's address cannot cause a false match.

A test with a recorder can pin down that the rule stays out of its way: two sources that play one clip in the same frame should both be recorded at their own volume. The halving itself sits behind a real device, so checking it needs a machine with sound, and by ear is probably the practical way. The cases to try there are several flat copies at once, a fade on the second copy, a restart of a lone channel, and clicks while game time is paused.

@@ -3,12 +3,16 @@
  * reports starts, stops and changes, which go out as snapshots built by StateOf. OnLatePhase finds
  * clip ends by its own arithmetic rather than by asking the backend, so silent runs end clips by
  * the same rule as audible ones. Sources and listeners are held as Refs that may die between
- * frames, hence the liveness checks.
+ * frames, hence the liveness checks. A real sound device sits behind StackedStartBackend, which
+ * keeps copies of one clip started in the same frame from adding up; other backends get the
+ * snapshots as they are.
  */
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/scene/node.h"
@@ -17,7 +21,77 @@
 namespace platform {
 namespace {
 
-std::unique_ptr<AudioBackend> MakeBackend(AudioOutput output) {
+// Stands before the sound device and turns down copies of a one-shot clip that start in the same
+// frame. Such copies run in step, so their samples add up; each copy gets half the gain of the one
+// before it, which keeps the sum below twice a single copy however many there are.
+class StackedStartBackend final : public AudioBackend {
+public:
+    StackedStartBackend(std::unique_ptr<AudioBackend> device, const World& world)
+        : device_(std::move(device)), world_(&world) {}
+
+    void Play(const AudioChannelState& state) override {
+        // First, so that a channel started again does not count as a copy of itself.
+        Forget(state.channel);
+        if (Stacks(state)) {
+            // The unscaled clock tells frames apart even while game time is paused.
+            const std::int64_t nowUs = world_->Time().unscaledUs;
+            if (nowUs != frameUs_) {
+                starts_.clear();
+                frameUs_ = nowUs;
+            }
+            const std::uint64_t clipId = state.clip->Id();
+            const auto copies = std::count_if(starts_.begin(), starts_.end(),
+                                              [&](const Start& s) { return s.clipId == clipId; });
+            starts_.push_back({state.channel, clipId});
+            if (copies > 0) gains_[state.channel] = std::ldexp(1.0f, -static_cast<int>(copies));
+        }
+        device_->Play(Scaled(state));
+    }
+    void Stop(const AudioChannelState& state) override {
+        device_->Stop(Scaled(state));
+        Forget(state.channel);
+    }
+    void Update(const AudioChannelState& state) override { device_->Update(Scaled(state)); }
+    void Ended(const AudioChannelState& state) override {
+        device_->Ended(Scaled(state));
+        Forget(state.channel);
+    }
+    void Release(std::uint32_t channel) override {
+        device_->Release(channel);
+        Forget(channel);
+    }
+    void SetListener(Vec3 position, Vec3 forward, Vec3 up) override { device_->SetListener(position, forward, up); }
+    void Move(const AudioChannelState& state) override { device_->Move(Scaled(state)); }
+
+private:
+    struct Start {
+        std::uint32_t channel = 0;
+        std::uint64_t clipId = 0;
+    };
+
+    // Loops would keep a lowered gain for as long as they run, and distance settles the loudness of
+    // positioned channels; a silent start adds nothing to the sum.
+    static bool Stacks(const AudioChannelState& state) {
+        return state.clip != nullptr && !state.loop && !state.mute && state.volume > 0.0f &&
+               state.spatialBlend <= 0.0f;
+    }
+    AudioChannelState Scaled(AudioChannelState state) const {
+        if (const auto it = gains_.find(state.channel); it != gains_.end()) state.volume *= it->second;
+        return state;
+    }
+    void Forget(std::uint32_t channel) {
+        gains_.erase(channel);
+        std::erase_if(starts_, [&](const Start& s) { return s.channel == channel; });
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    const World* world_;
+    std::int64_t frameUs_ = 0;                        // unscaled clock of the frame starts_ belongs to
+    std::vector<Start> starts_;                       // that frame's stacking starts
+    std::unordered_map<std::uint32_t, float> gains_;  // only the channels that were turned down
+};
+
+std::unique_ptr<AudioBackend> MakeBackend(AudioOutput output, const World& world) {
     switch (output) {
         case AudioOutput::Recording: return std::make_unique<RecordingAudioBackend>();
         case AudioOutput::Null: return std::make_unique<NullAudioBackend>();
@@ -26,14 +100,16 @@
     std::string error;
     // A Device request leaves the switch and lands here; without a device the game still gets a
     // working, silent backend.
-    if (auto device = CreateOpenAlBackend(error)) return device;
+    if (auto device = CreateOpenAlBackend(error)) {
+        return std::make_unique<StackedStartBackend>(std::move(device), world);
+    }
     Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
     return std::make_unique<NullAudioBackend>();
 }
 
 }  // namespace
 
-AudioService::AudioService(World& world, AudioOutput output) : AudioService(world, MakeBackend(output)) {}
+AudioService::AudioService(World& world, AudioOutput output) : AudioService(world, MakeBackend(output, world)) {}
 
 // A null backend is replaced at once, so the other methods can use backend_ without a check.
 AudioService::AudioService(World& world, std::unique_ptr<AudioBackend> backend)
@@ -46,6 +122,8 @@
     state.channel = source.channelId_;
     state.object = &source.Object();
     state.clip = source.clip_.Get();
+    // The source's own volume; turning down stacked copies is left to StackedStartBackend, so a
+    // recording shows what the game asked for.
     state.volume = source.volume_;
     state.pitch = source.pitch_;
     state.loop = source.loop_;
